`show-map` always shows the whole routing map. On a large network, anyone who wants to know whether one AP is in a server's map, and at which address, has to search a long table or document by hand.

Add an option `--find TEXT` that limits the linked servers and APs to those with a matching name, in plain and JSON output. This server stays, since it says whose map it is. Both outputs must show that nodes were left out. A name whose last byte the map lost must still be found by its whole text. Text that no name can hold is refused.

ShowMap takes a single string, the path, reads the file, decodes it with ReadRoutingMap and hands the result on as it is. With JSON output the whole map goes to MapJson. Otherwise a few heading lines come first, followed by a table with the linked servers, this server and the APs in map order. Nothing between decoding and printing can choose nodes, and the command registers only FILE as its own argument.

That is fine for a small map. A map with hundreds of APs is awkward, because the usual question is about one node: is it in here, and which address does it have? Piping the table through grep is a poor substitute. It loses the column heading, it does not help with the JSON document, and it cannot find by its whole text a name that the map holds incompletely.

I want the option to follow the search rules that the tool already has. The text helpers declare MatchesPattern, which takes the pattern as a part of the name or, when it holds * or ?, matches the whole name. FoldForSearch brings letters of both alphabets of code page 1251 to one case, and BytesFromUtf8 converts search text without the length limit for object names. Writing a comparison of my own here would only create a second set of rules.

The selection happens once, directly after decoding, by taking the nodes that do not match out of map.linked and map.aps. Both outputs then work from the same reduced map, so they cannot disagree about what matches. The alternative is to test each node inside MapJson and again where the table rows are built, which would put the same condition in several places. The cost is that map is no longer const and that its original sizes have to be kept before the selection.

Those sizes matter because the "links" line describes the map, not the selection. It should still state how many linked servers and APs the file has, so ShowMap stores both counts first and prints them there. With a pattern a further line, "shown", gives the number of nodes that remain out of the total. Without it, a reader could take a short table for a short map.

This server is not subject to the selection. The heading already names it, and a JSON reader needs the record to know whose map it is looking at. The "shown" line therefore counts linked servers and APs only and says that this server comes in addition. In JSON the document gets two members at its end, "find" with the text as typed and "left_out" with the number of nodes taken out. They appear only when a pattern is in force, so a document made without the option keeps its present form.

Cut names need care. IsCut says that a record can claim more bytes than were kept, and its comment gives the case of 51 claimed and 50 kept. Somebody who copies the full name of such an AP from elsewhere would search with 51 bytes, and a plain comparison with the 50 kept bytes would fail. The command would then suggest that the AP is missing from the map, which is the worst answer it could give. So for a cut name IsFound makes a second attempt, with the last byte of the pattern standing in for the lost one.

Take an AP whose name is fifty times "A" followed by "B", of which the map kept the fifty "A". Searching for the whole name folds both sides to one case. The first attempt fails, as the pattern is longer than the kept bytes, while the second compares the pattern with the kept bytes plus its own last byte and succeeds. The first attempt is still needed for a pattern such as "?" followed by forty-nine "A", typed from what the table shows. The price is that a one-letter pattern finds every cut name. I accept that, since the lost byte may be that very letter and the table is meant to mark such rows.

For an ordinary case, take a map with the linked servers "North" and "South" and the APs "North desk" and "Store". Today the table has all four beside this server, and the heading reports 2 links and 2 APs. With `--find north` the heading still reports these numbers, the next line reads "2 of 4, and this server" behind "shown", and the table holds "North", this server and "North desk". The JSON document has "find" as "north" and "left_out" as 2. If the text is "west", the line says "0 of 4, and this server". The command still ends with kExitDone, because it did what it was asked to do.

Text that is not UTF-8, or that has a character the code page lacks, can never match. PatternFrom throws a Failure with kExitUsage for it, before the file is read, and passes the text through Printable so that control characters do not reach the terminal. This also means that the text put into the JSON document is valid UTF-8. An empty text counts as no option at all: PatternFrom returns an empty pattern, and LeaveOutOthers returns 0 without touching the map. That early return also keeps IsFound from asking an empty pattern for its last byte.

AddCommand already takes a shared pointer to any argument type together with an action for that type. The path and the text can therefore go into one small struct, and the registration changes only in the type that it passes, one more example and the new option. FILE stays required and is given as before, so existing calls of the command keep working.

Tests should pin down that output without the option is the same as now, in both forms. With it, they should cover a part of a name in another letter case, a wildcard pattern, and a text that matches nothing. They should also cover this server staying when its own name does not match, and the two additional JSON members. The most valuable case is a 51-byte name with 50 bytes kept, searched for by its full text. A character outside the code page should give exit code 2.

@@ -1,6 +1,9 @@
 // show-map
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,11 @@
 
 namespace ncc::tool {
 namespace {
+
+struct MapArguments {
+  std::string file;
+  std::string find;  // what the names that are shown must match; empty: all are shown
+};
 
 // Gives the word for the table's KIND column; a kind outside the three cases gets an empty word.
 const char* WordOf(MapKind kind) {
@@ -56,21 +64,61 @@
 // bytes kept counts as cut.
 bool IsCut(const MapNode& node) { return node.name.size() < node.name_length; }
 
-int ShowMap(Session& session, const std::string& file) {
+// The text of --find as MatchesPattern takes it; empty for an empty one.
+std::string PatternFrom(const std::string& text) {
+  if (text.empty()) return {};
+  const std::optional<std::string> bytes = BytesFromUtf8(text);
+  if (!bytes) {
+    throw Failure(fmt::format("no name can hold \"{}\"", Printable(text)),
+                  "Names have only characters of code page 1251.", kExitUsage);
+  }
+  return FoldForSearch(*bytes);
+}
+
+// The pattern is not empty. Its last byte also stands for the one that a cut name lost, so that
+// the whole name finds its record.
+bool IsFound(const MapNode& node, const std::string& pattern) {
+  const std::string name = FoldForSearch(node.name);
+  return MatchesPattern(pattern, name) ||
+         (IsCut(node) && MatchesPattern(pattern, name + pattern.back()));
+}
+
+// Takes the linked servers and APs that do not match out of the map and returns their number; an
+// empty pattern leaves all of them there.
+std::size_t LeaveOutOthers(RoutingMap& map, const std::string& pattern) {
+  if (pattern.empty()) return 0;
+  const auto is_other = [&](const MapNode& node) { return !IsFound(node, pattern); };
+  return std::erase_if(map.linked, is_other) + std::erase_if(map.aps, is_other);
+}
+
+int ShowMap(Session& session, const MapArguments& arguments) {
+  const std::string pattern = PatternFrom(arguments.find);
   // Reads at most kLargestFile bytes and decodes the whole map before anything is printed.
-  const std::string bytes = ReadFile(file, kLargestFile);
-  const RoutingMap map = ReadRoutingMap(file, bytes);
+  const std::string bytes = ReadFile(arguments.file, kLargestFile);
+  RoutingMap map = ReadRoutingMap(arguments.file, bytes);
+  // What the map has, before --find makes it less.
+  const std::size_t links = map.linked.size();
+  const std::size_t aps = map.aps.size();
+  const std::size_t left_out = LeaveOutOthers(map, pattern);
   Output& out = session.Out();
   // JSON output returns here, so the text lines and the table below are only for plain output.
   if (session.IsJson()) {
-    out.Document(MapJson(file, map));
+    Json document = MapJson(arguments.file, map);
+    if (!pattern.empty()) {
+      document["find"] = arguments.find;
+      document["left_out"] = left_out;
+    }
+    out.Document(document);
     return kExitDone;
   }
   out.Line(fmt::format("{:<10}{}", "server", PrintableName(map.server.name)));
   out.Line(fmt::format("{:<10}0x{:04X}, with {}", "network", map.server.network,
                        CountOf(map.network_servers, Kind::kServer)));
-  out.Line(fmt::format("{:<10}{}, and {}", "links", map.linked.size(),
-                       CountOf(map.aps.size(), Kind::kAp)));
+  out.Line(fmt::format("{:<10}{}, and {}", "links", links, CountOf(aps, Kind::kAp)));
+  if (!pattern.empty()) {
+    out.Line(fmt::format("{:<10}{} of {}, and this server", "shown", links + aps - left_out,
+                         links + aps));
+  }
   // Rows go linked servers first, then this server, then the APs, each in map order; cut counts
   // the rows that get "(cut)".
   Table table = {{"KIND", "ID", "ADDRESS", "NAME"}};
@@ -99,12 +147,17 @@
 }  // namespace
 
 void AddMapCommand(CommandLine& line) {
-  auto file = std::make_shared<std::string>();
+  auto arguments = std::make_shared<MapArguments>();
   CLI::App& show =
       line.AddCommand(line.Root(), "show-map", "Show what a binary routing map says",
-                      "show-map MAP/node1.map\nshow-map MAP/node1.map --json", file, ShowMap);
+                      "show-map MAP/node1.map\nshow-map MAP/node1.map --json\n"
+                      "show-map MAP/node1.map --find north",
+                      arguments, ShowMap);
   // FILE is required, so the command never runs without a path.
-  show.add_option("FILE", *file, "The map")->required();
+  show.add_option("FILE", arguments->file, "The map")->required();
+  show.add_option("--find", arguments->find,
+                  "Only linked servers and APs with this in their name; with * or ? it is matched "
+                  "with the whole name");
   line.RefuseAt(show);
 }
 
